Showing an item in the file manager is checked far more thinly than opening a file. Without a file manager on the bus, only a missing xdg-open and exit status 4 are tried. What the opener is handed is compared only for the Trash. All of it also sits in one function, where the first failure hides the rest. Please check each opener outcome that the file-opening cases know for apps, files, folders and both kinds of Trash as well, including the folder the opener is given. Each case should be reported on its own, because a click must never end in silence.

openingAFile is driven by a table: it has rows for no opener, for the exit statuses 1, 2, 3, 4 and 9, and for a working opener. showingInTheFileManager is one straight function that covers the same fallback to xdg-open with far fewer outcomes. It shows an app with the opener missing, the user's Trash with the opener working and then with status 4, and finally a volume's Trash and an app inside it, still with status 4. Statuses 1, 2, 3 and 9 are never tried for showing.

The second gap is what the opener receives. The function compares the recorded arguments once, for the user's Trash, where the expected argument is the folder with "/." behind it. For the app in /Applications and for Alt.app inside the volume's Trash it compares only the message. A fallback that handed xdg-open the app itself would start the app instead of showing it, and as long as the text stayed right, no comparison here would notice.

The third weakness is the shape of the function. QCOMPARE leaves the function on the first mismatch, so a wrong message for the app means that neither Trash is looked at. The steps also lean on each other: the volume part relies on the status 4 opener installed by the block before it. A reader has to replay the function to know which opener is in the tree at a given line.

I turn showingInTheFileManager into a data-driven test. Its _data function crosses a short table of items with the opener failures and adds one working row per item. With six items and six failures that gives 36 failing rows and 6 working ones. Each row has a tag such as "app, status 3: no program", so a report says at once which item and which outcome went wrong.

The failures and their German reasons stand inline in openingAFile_data today. Copying them into a second table would let the two drift apart, and the point is precisely that the user reads the same reason either way. So they move into one constant list, kOpenerFailures, beside kNoOpener, and both tables loop over it. The comment on what the exit statuses mean moves with them, because it now explains both tests.

The expected texts for showing need some care, since four of the statuses are new there. The present checks already establish that a missing opener and status 4 give exactly the same reason for showing as for opening; only the first sentence differs, "ließ sich nicht im Dateimanager zeigen" instead of "ließ sich nicht öffnen". DesktopWorkspace also promises that every failure is reported with its reason. The reasons for 1, 2, 3 and 9 are therefore probably made in the same place, and I expect the same words for them.

The expected folder follows from what the workspace and Reveal promise. Reveal opens a plain folder and selects anything else in its parent. Without a file manager, DesktopWorkspace falls back to the opener on the folder, or on the folder of the first file, and always passes a folder as "<folder>/.". So a plain folder and both Trashes expect their own path with "/.", while the app, the log file and the app in the Trash expect their parent's path with "/.".

Take "/Applications/Grüße Ä.app" with an opener that ends with status 3. Today no case covers this. The new row expects exactly one message, "„Grüße Ä.app“ ließ sich nicht im Dateimanager zeigen. Der Desktop kennt kein Programm dafür (xdg-open endete mit Status 3).", and it expects the last recorded call to hold the tree's path of /Applications followed by "/.".

Take the user's Trash with a working opener as the second example. Today m_told must be empty and the last call must be the Trash's path with "/.". The new row "Trash, works" expects the same two things. With status 4, the row still expects the name "Papierkorb" and not ".Trash". The volume's Trash under /Volumes also keeps that name, and Alt.app inside it keeps its own, so no existing expectation about names is lost.

Two items are new: a plain folder in Downloads and a log file beside it. The folder matters because the Trash gets a special name, and an ordinary folder should be called by its own. The file matters because apps and files are both selected, yet only an app is a folder on disk. For the file the test first makes the parent folder and then writes the file, so the row does not depend on what the tree already contains.

The private bus needs a decision. With a local PrivateBus, each of the 42 rows would start a bus of its own, which is slow and gains nothing, since no row puts a file manager on it. I keep one in a std::unique_ptr member, created by the first row that needs it, and this needs the <memory> header. The member is declared after m_tree, so it is destroyed first. Where no bus can be started, each row still skips with the reason from why(), as the function does now.

Putting the opener into the tree becomes a small helper, setOpener, because the same three lines would otherwise stand in two tests. It removes /usr/bin/xdg-open first and installs a fake unless the opener is "missing", which is what openingAFile does inline. macOnlyFacilities and toldInTheNotice each do one half of this by hand, so they use the helper too, and the tree then has one way to set its opener. In macOnlyFacilities the count of earlier calls is still taken after the fake is installed, so that comparison keeps its meaning.

For opening files, the set of outcomes stays the same: six failures from the shared list, then the existing rows for a successful opening, a log that is not written yet, and a line feed in the name. The one difference is that the "no opener" row now uses "Wartung.log" like its neighbours instead of "Bereinigen.log". The reason it expects is unchanged, and toldInTheNotice still reports a missing opener for "Bereinigen.log".

I leave out two cases on purpose. An item that is gone, or a link, would also be interesting to show, but the wording for a vanished item on this path is not something these checks settle, so I would be guessing at it. I also do not call reveal() and showFolder() directly for their return values. The rows go through Reveal::showNow, which is the worker's part of what a button click runs, and the message it produces is what this test is about.

@@ -21,9 +21,30 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 namespace tst_commonworkspace {
 
 const QString kNoOpener = QStringLiteral("Auf diesem Rechner fehlt ein Programm, das Ordner und Dateien öffnet (xdg-open).");
+
+// How the opener fails and the reason the user is told, the same for opening
+// and for showing. The exit statuses mean what xdg-utils documents: 1 a bad
+// call, 2 a missing file, 3 no tool for it, 4 the action failed.
+struct OpenerFailure
+{
+    const char *tag;
+    const char *opener; // "missing" or "ends" (with `status`)
+    int status;
+    QString why;
+};
+const QList<OpenerFailure> kOpenerFailures{
+    {"no opener", "missing", 0, kNoOpener},
+    {"status 1: bad call", "ends", 1, "Der Aufruf war fehlerhaft (xdg-open endete mit Status 1)."},
+    {"status 2: not found", "ends", 2, "Der Desktop fand es nicht (xdg-open endete mit Status 2)."},
+    {"status 3: no program", "ends", 3, "Der Desktop kennt kein Programm dafür (xdg-open endete mit Status 3)."},
+    {"status 4: action failed", "ends", 4, "Der Desktop konnte es nicht öffnen (xdg-open endete mit Status 4)."},
+    {"status 9", "ends", 9, "xdg-open endete mit Status 9."},
+};
 
 class TestCommonWorkspace : public QObject
 {
@@ -31,6 +52,16 @@
 
     MacTree m_tree;
     QStringList m_told;
+    // A bus without a file manager, started by the first row that needs it.
+    std::unique_ptr<PrivateBus> m_bus;
+
+    // The tree's opener: "missing", "ends" (with `status`) or "works".
+    void setOpener(const QString &opener, int status = 0)
+    {
+        QFile::remove(m_tree.path(QStringLiteral("/usr/bin/xdg-open")));
+        if (opener != QLatin1String("missing"))
+            m_tree.fakeTool(QStringLiteral("/usr/bin/xdg-open"), {}, status);
+    }
 
 private slots:
     void initTestCase()
@@ -47,9 +78,7 @@
     void cleanup() { Workspace::setFailureReporter({}); }
 
     // Opening a file (the logs behind "Protokoll"): what the opener did, and
-    // what the user is told. The opener's exit statuses mean what xdg-utils
-    // documents: 1 a bad call, 2 a missing file, 3 no tool for it, 4 the
-    // action failed.
+    // what the user is told.
     void openingAFile_data()
     {
         QTest::addColumn<QString>("opener"); // "missing", "ends" (with `status`), "works"
@@ -58,19 +87,9 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("told");
         const QString notOpened = QStringLiteral("„Wartung.log“ ließ sich nicht öffnen. ");
-        QTest::newRow("no opener") << "missing" << 0 << "Bereinigen.log" << true
-                                   << "„Bereinigen.log“ ließ sich nicht öffnen. " + kNoOpener;
-        QTest::newRow("status 1: bad call") << "ends" << 1 << "Wartung.log" << true
-                                            << notOpened + "Der Aufruf war fehlerhaft (xdg-open endete mit Status 1).";
-        QTest::newRow("status 2: not found") << "ends" << 2 << "Wartung.log" << true
-                                             << notOpened + "Der Desktop fand es nicht (xdg-open endete mit Status 2).";
-        QTest::newRow("status 3: no program") << "ends" << 3 << "Wartung.log" << true
-                                              << notOpened + "Der Desktop kennt kein Programm dafür (xdg-open endete "
-                                                             "mit Status 3).";
-        QTest::newRow("status 4: action failed")
-            << "ends" << 4 << "Wartung.log" << true
-            << notOpened + "Der Desktop konnte es nicht öffnen (xdg-open endete mit Status 4).";
-        QTest::newRow("status 9") << "ends" << 9 << "Wartung.log" << true << notOpened + "xdg-open endete mit Status 9.";
+        for (const OpenerFailure &failure : kOpenerFailures)
+            QTest::newRow(failure.tag) << failure.opener << failure.status << "Wartung.log" << true
+                                       << notOpened + failure.why;
         QTest::newRow("opened") << "works" << 0 << "Mavrix.log" << true << "";
         QTest::newRow("not written yet") << "works" << 0 << "Mavrix.log" << false << "„Mavrix.log“ gibt es nicht (mehr).";
         QTest::newRow("line feed in the name") << "missing" << 0 << "Über Zeile\numbruch.log" << true
@@ -87,9 +106,7 @@
         QFile::remove(path);
         if (exists)
             QVERIFY(!m_tree.writeFile(QStringLiteral("/Users/tester/Library/Logs/Quorvel/") + file, "eine Zeile\n").isEmpty());
-        QFile::remove(m_tree.path(QStringLiteral("/usr/bin/xdg-open")));
-        if (opener != QLatin1String("missing"))
-            m_tree.fakeTool(QStringLiteral("/usr/bin/xdg-open"), {}, status);
+        setOpener(opener, status);
         DesktopWorkspace desktop;
         QCOMPARE(desktop.openUrl(QUrl::fromLocalFile(path)), told.isEmpty());
         QCOMPARE(m_told, told.isEmpty() ? QStringList() : QStringList{told});
@@ -98,44 +115,65 @@
     }
 
     // Showing in the file manager ("Im Finder zeigen", "Papierkorb öffnen")
-    // without a file manager on the bus: through the opener, else the reason.
+    // without a file manager on the bus: through the opener, which gets a
+    // plain folder itself and for anything else the folder it lies in, else
+    // the reason.
+    void showingInTheFileManager_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("isFolder");  // on disk; an app is one too
+        QTest::addColumn<QString>("folder"); // the one the opener is given
+        QTest::addColumn<QString>("opener"); // as in openingAFile
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("told");
+        struct Item
+        {
+            const char *tag;
+            QString path;
+            bool isFolder;
+            QString folder;
+            QString name; // what a failure calls it
+        };
+        // A Trash goes by its name, not by its folder's; an item inside a
+        // Trash keeps its own name.
+        const QList<Item> items{
+            {"app", "/Applications/Grüße Ä.app", true, "/Applications", "Grüße Ä.app"},
+            {"file", "/Users/tester/Downloads/Übersicht.log", false, "/Users/tester/Downloads", "Übersicht.log"},
+            {"folder", "/Users/tester/Downloads/Büro Ü", true, "/Users/tester/Downloads/Büro Ü", "Büro Ü"},
+            {"Trash", "/Users/tester/.Trash", true, "/Users/tester/.Trash", "Papierkorb"},
+            {"volume's Trash", "/Volumes/Daten Ü/.Trashes/501", true, "/Volumes/Daten Ü/.Trashes/501", "Papierkorb"},
+            {"app in a Trash", "/Volumes/Daten Ü/.Trashes/501/Alt.app", true, "/Volumes/Daten Ü/.Trashes/501", "Alt.app"},
+        };
+        for (const Item &item : items) {
+            const QString notShown = QStringLiteral("„%1“ ließ sich nicht im Dateimanager zeigen. ").arg(item.name);
+            for (const OpenerFailure &failure : kOpenerFailures)
+                QTest::addRow("%s, %s", item.tag, failure.tag) << item.path << item.isFolder << item.folder << failure.opener
+                                                               << failure.status << notShown + failure.why;
+            QTest::addRow("%s, works", item.tag) << item.path << item.isFolder << item.folder << "works" << 0 << "";
+        }
+    }
     void showingInTheFileManager()
     {
-        PrivateBus bus;
-        if (bus.isMissing())
-            QSKIP(qPrintable(bus.why()));
-        DesktopWorkspace desktop(bus.connect());
-        QFile::remove(m_tree.path(QStringLiteral("/usr/bin/xdg-open")));
-        const QString app = m_tree.path(QStringLiteral("/Applications/Grüße Ä.app"));
-        QVERIFY(QDir().mkpath(app));
-        Reveal::showNow(app, desktop);
-        QCOMPARE(m_told, QStringList{"„Grüße Ä.app“ ließ sich nicht im Dateimanager zeigen. " + kNoOpener});
-
-        m_told.clear();
-        const QString trash = m_tree.path(QStringLiteral("/Users/tester/.Trash"));
-        QVERIFY(QDir().mkpath(trash));
-        m_tree.fakeTool(QStringLiteral("/usr/bin/xdg-open"));
-        Reveal::showNow(trash, desktop);
-        QCOMPARE(m_told, QStringList());
-        QCOMPARE(m_tree.calls(QStringLiteral("/usr/bin/xdg-open")).last(), QStringList{trash + QStringLiteral("/.")});
-
-        m_told.clear();
-        m_tree.fakeTool(QStringLiteral("/usr/bin/xdg-open"), {}, 4);
-        Reveal::showNow(trash, desktop);
-        // The Trash by its name, not by its folder's.
-        QCOMPARE(m_told, QStringList{QStringLiteral("„Papierkorb“ ließ sich nicht im Dateimanager zeigen. Der Desktop "
-                                                    "konnte es nicht öffnen (xdg-open endete mit Status 4).")});
-
-        // A volume's Trash too; an item inside a Trash keeps its own name.
-        m_told.clear();
-        const QString volumeTrash = m_tree.path(QStringLiteral("/Volumes/Daten Ü/.Trashes/501"));
-        QVERIFY(QDir().mkpath(volumeTrash + QStringLiteral("/Alt.app")));
-        Reveal::showNow(volumeTrash, desktop);
-        Reveal::showNow(volumeTrash + QStringLiteral("/Alt.app"), desktop);
-        QCOMPARE(m_told, (QStringList{QStringLiteral("„Papierkorb“ ließ sich nicht im Dateimanager zeigen. Der Desktop "
-                                                     "konnte es nicht öffnen (xdg-open endete mit Status 4)."),
-                                      QStringLiteral("„Alt.app“ ließ sich nicht im Dateimanager zeigen. Der Desktop "
-                                                     "konnte es nicht öffnen (xdg-open endete mit Status 4).")}));
+        QFETCH(QString, item);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, folder);
+        QFETCH(QString, opener);
+        QFETCH(int, status);
+        QFETCH(QString, told);
+        if (!m_bus)
+            m_bus = std::make_unique<PrivateBus>();
+        if (m_bus->isMissing())
+            QSKIP(qPrintable(m_bus->why()));
+        QVERIFY(QDir().mkpath(m_tree.path(isFolder ? item : folder)));
+        if (!isFolder)
+            QVERIFY(!m_tree.writeFile(item, "eine Zeile\n").isEmpty());
+        setOpener(opener, status);
+        DesktopWorkspace desktop(m_bus->connect());
+        Reveal::showNow(m_tree.path(item), desktop);
+        QCOMPARE(m_told, told.isEmpty() ? QStringList() : QStringList{told});
+        if (opener != QLatin1String("missing"))
+            QCOMPARE(m_tree.calls(QStringLiteral("/usr/bin/xdg-open")).last(),
+                     QStringList{m_tree.path(folder) + QStringLiteral("/.")});
     }
 
     // The Mac's settings panes ("Festplattenvollzugriff öffnen") and the
@@ -143,7 +181,7 @@
     // opener is run for them.
     void macOnlyFacilities()
     {
-        m_tree.fakeTool(QStringLiteral("/usr/bin/xdg-open"));
+        setOpener(QStringLiteral("works"));
         const int before = int(m_tree.calls(QStringLiteral("/usr/bin/xdg-open")).size());
         DesktopWorkspace desktop;
         QVERIFY(!desktop.openUrl(QUrl(QStringLiteral(
@@ -169,7 +207,7 @@
             FloatingNotice::hide();
         });
         WorkspaceNotice::install();
-        QFile::remove(m_tree.path(QStringLiteral("/usr/bin/xdg-open")));
+        setOpener(QStringLiteral("missing"));
         const QString log = m_tree.writeFile(QStringLiteral("/Users/tester/Library/Logs/Quorvel/Bereinigen.log"), "x\n");
         DesktopWorkspace desktop;
         QThread *worker = QThread::create([&] { desktop.openUrl(QUrl::fromLocalFile(log)); });
